The ads facade spells out the same service calls several times. The standard top banner request is written twice and the bottom one differs only in the edge. The interstitial and rewarded requests repeat one sequence of null check, request note, readiness check and fallback log, and the two rewarded subscriptions repeat one lookup. A change to any of these rules has to be made in several places and can easily miss one. State each rule once. Callers should notice nothing: banners, request counts, log texts and returned listener ids stay as they are.

The facade's public functions are thin wrappers around `MobileServices`, and three groups of them carry the same body with small variations. `BannerAfterDelay` and `ShowBannerAdsTop` both fetch the service with `MobileServices::Get()` and call `ShowBanner(BannerPosition::Top, BannerSize::Standard)`. `ShowBannerAdsBottom` does the same with `BannerPosition::Bottom`. Nothing is broken today, but the decision that the game uses the standard size is written three times.

The full-screen pair is the larger repetition. `ShowInterstitisalAds` and `ShowRewardedVideoAds` both get the service, return when it is null, call `NoteRequest`, ask whether an advertisement is ready, and then either show it or log that nothing was shown. The order matters, because the service's header says the request is recorded whether or not an advertisement is ready. With two copies, someone could move `NoteRequest` below the readiness check in one of them, and the counts for the two kinds would then mean different things.

The simplest idea for the banners would be to let `BannerAfterDelay` call `ShowBannerAdsTop`. That does not work, and the comment above the routine says why: it is static on purpose and must not reach into a facade that may be gone when the wait ends. A free function in an anonymous namespace has no such dependency. `ShowStandardBanner` takes only the position and looks the service up at the moment it is called, so the routine still touches no `AdsManager` after the `co_await`.

For the full-screen kinds I considered passing just an `AdKind` and branching on it inside the helper. That would need one branch for readiness, another for showing and a third for the text, so the duplication would only move. `ShowIfReady` instead takes the kind, two member function pointers and the text to log. Each public function then states on one call what is specific to its kind, and the shared sequence has no branches on the kind. The signatures fit, since `IsInterstitialReady` and `IsRewardedReady` are both non-const functions returning `bool`, and `ShowInterstitial` and `ShowRewarded` both return `void`. None of them is overloaded, so taking their addresses is unambiguous.

I keep the log texts as complete literals at the call sites. Building them from a kind name would save a few words, but the log header says that tests capture exact texts, and a whole message is easier to search for. `Log::Info` takes a `std::string_view`, so a `const char*` parameter converts without any extra header.

The two subscription functions get the same treatment through `AddRewardedListener`, which receives the service's adding function and the listener. Here the rule to keep in one place is that 0 comes back when there is no service. The listener is passed by value and moved at each step, so the only extra cost is one more move of a `std::function`. If there is no service, the listener is destroyed on return, which is also what happens now.

Take an interstitial request while the service exists but has none loaded. Under the present lines, `NoteRequest(AdKind::Interstitial)` runs, `IsInterstitialReady()` returns false, and the log gets "Ads: interstitial not ready; nothing shown". Under the new lines, `ShowIfReady` receives `AdKind::Interstitial`, notes it, calls `IsInterstitialReady` through the pointer, gets false and logs the same literal. If one is loaded and may be shown, both versions note the request and then call `ShowInterstitial()`, with no log line from the facade.

Now take `AddRewardedSkippedListener` with no engine running. `MobileServices::Get()` returns null, so the present conditional yields 0, and the helper's conditional yields 0 as well. With an engine running, both return whatever id the service's own `AddRewardedSkippedListener` gives. The one new risk is a crossed pair of arguments, for example `AdKind::Rewarded` together with `IsInterstitialReady`. The compiler cannot catch that because the pointer types are identical, so each call names its kind consistently and deserves a careful read.

No other file has to change. The helpers have internal linkage, the public functions keep their names, including the odd spelling of `ShowInterstitisalAds`, and the header's declarations stay valid. Menus start `ShowBannerAds()` on their own components, and that still works because the routine keeps its signature and its wait; only the statement after the wait is different. The comment about why the routine is static remains true, so I leave it alone.

Tests should pin down the results that a crossed argument would disturb. For each full-screen kind, one case with the advertisement forced unavailable should check that only that kind's request count rises and that its exact text is logged. Another case with it forced ready should check that the matching kind is on screen. A completed and a skipped rewarded advertisement should each reach only their own listener. For banners, the top and bottom requests should each produce a banner at their own edge. The existing ads tests probably cover part of this, which I still have to check.

@@ -11,6 +11,41 @@
 using engine::mobile::BannerPosition;
 using engine::mobile::BannerSize;
 using engine::mobile::MobileServices;
+
+namespace
+{
+
+// Free functions, so that a routine which outlives its facade can use them too.
+void ShowStandardBanner(BannerPosition position)
+{
+    if (MobileServices* services = MobileServices::Get())
+        services->ShowBanner(position, BannerSize::Standard);
+}
+
+// The request is noted before readiness is asked, so one that shows nothing counts as well.
+void ShowIfReady(AdKind kind, bool (MobileServices::*isReady)(), void (MobileServices::*show)(),
+                 const char* notReadyText)
+{
+    MobileServices* services = MobileServices::Get();
+    if (!services)
+        return;
+    services->NoteRequest(kind);
+    if ((services->*isReady)())
+        (services->*show)();
+    else
+        engine::Log::Info(notReadyText);
+}
+
+// Returns the id the service gives, or 0 when there is no service.
+engine::ui::ListenerId AddRewardedListener(
+    engine::ui::ListenerId (MobileServices::*add)(MobileServices::RewardedListener),
+    MobileServices::RewardedListener listener)
+{
+    MobileServices* services = MobileServices::Get();
+    return services ? (services->*add)(std::move(listener)) : 0;
+}
+
+} // namespace
 
 void AdsManager::OnCreated()
 {
@@ -52,56 +87,39 @@
 engine::Routine AdsManager::BannerAfterDelay(double seconds)
 {
     co_await engine::WaitSeconds(seconds);
-    if (MobileServices* services = MobileServices::Get())
-        services->ShowBanner(BannerPosition::Top, BannerSize::Standard);
+    ShowStandardBanner(BannerPosition::Top);
 }
 
 void AdsManager::ShowBannerAdsTop()
 {
-    if (MobileServices* services = MobileServices::Get())
-        services->ShowBanner(BannerPosition::Top, BannerSize::Standard);
+    ShowStandardBanner(BannerPosition::Top);
 }
 
 void AdsManager::ShowBannerAdsBottom()
 {
-    if (MobileServices* services = MobileServices::Get())
-        services->ShowBanner(BannerPosition::Bottom, BannerSize::Standard);
+    ShowStandardBanner(BannerPosition::Bottom);
 }
 
 void AdsManager::ShowInterstitisalAds()
 {
-    MobileServices* services = MobileServices::Get();
-    if (!services)
-        return;
-    services->NoteRequest(AdKind::Interstitial);
-    if (services->IsInterstitialReady())
-        services->ShowInterstitial();
-    else
-        engine::Log::Info("Ads: interstitial not ready; nothing shown");
+    ShowIfReady(AdKind::Interstitial, &MobileServices::IsInterstitialReady, &MobileServices::ShowInterstitial,
+                "Ads: interstitial not ready; nothing shown");
 }
 
 void AdsManager::ShowRewardedVideoAds()
 {
-    MobileServices* services = MobileServices::Get();
-    if (!services)
-        return;
-    services->NoteRequest(AdKind::Rewarded);
-    if (services->IsRewardedReady())
-        services->ShowRewarded();
-    else
-        engine::Log::Info("Ads: rewarded not ready; nothing shown");
+    ShowIfReady(AdKind::Rewarded, &MobileServices::IsRewardedReady, &MobileServices::ShowRewarded,
+                "Ads: rewarded not ready; nothing shown");
 }
 
 engine::ui::ListenerId AdsManager::AddRewardedCompletedListener(RewardedListener listener)
 {
-    MobileServices* services = MobileServices::Get();
-    return services ? services->AddRewardedCompletedListener(std::move(listener)) : 0;
+    return AddRewardedListener(&MobileServices::AddRewardedCompletedListener, std::move(listener));
 }
 
 engine::ui::ListenerId AdsManager::AddRewardedSkippedListener(RewardedListener listener)
 {
-    MobileServices* services = MobileServices::Get();
-    return services ? services->AddRewardedSkippedListener(std::move(listener)) : 0;
+    return AddRewardedListener(&MobileServices::AddRewardedSkippedListener, std::move(listener));
 }
 
 void AdsManager::RemoveRewardedListener(engine::ui::ListenerId id)
